The upload tests do not compare everything sent to blob storage with the video. A put the store refuses, stalls or drops is only checked for a checksum matching its own body. The blocks an upload sent before it failed are never compared with the file. Resuming is tried only with the leading blocks stored, where the running total equals the next block's offset. Please have each put in these upload scenarios checked against the right part of the video. Also cover resuming around a gap, blocks listed out of order, mixed faults on the short last block, and a second upload after a refused block.

The table loop already judges each recorded put, but only against the put itself. `put.sound` is true when the request has the right shape and its `Content-MD5` matches the body that came with it. If the upload reads the wrong range and computes the checksum over those same wrong bytes, the put is still sound, so this check cannot notice a wrong offset.

The comparison with the file comes at the end of each row, where `w.joined_blocks()` must equal `w.content`. It runs only when `c.value` is set and some block was put. A row that expects an error never gets there, so the blocks it sent before failing are accepted whatever they contain.

There is a second gap, even in rows that succeed. The fake store keeps a body only when it accepts the put. A put answered with a scripted status, a stall or a dropped connection is recorded but not stored, so `joined_blocks()` sees only the attempt that finally succeeds. A first attempt with wrong bytes followed by a correct retry passes today.

Take a block refused with 409 as an example. Suppose the upload sends bytes from the wrong place, together with their own MD5. Under the present lines `put.sound` is true, the row expects an error, and the join is skipped, so nothing fails. Under the new lines the recorded `Content-MD5` is compared with the checksum of the video's bytes for that block, and the two differ.

The record of a put holds enough to settle this without touching the fake. It has `body_size`, the headers and the `sound` flag. If the put is sound, its header is the checksum of the body that arrived. If that header also equals the checksum of the expected slice of `w.content`, the body was that slice. This works equally for attempts that were stored and attempts that were not.

So I put the judgement into one function taking the world and one put, `expect_video_bytes`. It finds the block id in `w.ids`, multiplies the position by `w.chunk`, and takes up to one chunk of `w.content` from there. `substr` stops at the end of the string, so the last block of the 2500-byte video comes out as 500 bytes without special handling. For the expected checksum I use the fake's `md5_base64`, not `upload::block_checksum`, because the expected side should not be computed by the code under test.

An alternative is to have the fake store keep every body, including refused ones. That would mean a change to a helper other suites probably rely on, and it would gain little beyond the length and checksum already recorded. Another is to run the `joined_blocks()` comparison for failing rows too, but a failed upload leaves blocks missing, so the joined text could not equal the whole video. The per-put check has neither problem, and the final join stays, because only it shows that a finished upload left a complete video in the store.

The resume row has a weakness of its own. It expects a first total of 2000 and a put of block 2, and block 2 also starts at byte 2000. An upload that used the running total as the file offset would behave correctly there. The same holds in a fresh upload that goes through blocks 0, 1 and 2 in order, where the totals 0, 1000 and 2000 are exactly the offsets.

A gap separates the two numbers. With blocks 0 and 2 stored, the total starts at 1000 + 500 = 1500, while the missing block 1 starts at byte 1000. An upload reading from the total would send bytes 1500 to 2499, a full 1000 bytes and therefore not even a short read. The new row expects the events 1500 and 2500 and a single put of block 1, and both the per-put check and the join would reject that wrong slice. A second gap row adds a 503, so the retry event repeats 1500, one wait of 1 s is asked for, and both attempts have to carry bytes 1000 to 1999.

Two more rows vary the same relation. With only the last block stored, the total starts at 500 while the upload has to begin at byte 0, so the expected events are 500, 1500 and 2500. With the session's block list reversed, the upload sends block 2 first, at total 0 but from byte 2000, and the totals run 0, 500, 1500, 2500. That the blocks are handled in list order is an inference from how the upload already treats a session whose first listed block carries a huge index: it stops at that block before any put.

For the faults, I want one block that meets several kinds in succession, and the short last block is the most useful choice because its length differs from the chunk size. The row gives it a 503, a 5 s stall with the attempt limit at 1 s, and a dropped connection, then lets it through. Block 2 is put four times, the total stays at 2000 through three retry events, and the waits are 1 s, 2 s and 4 s. Each of the four attempts must be 500 bytes long, so a retry that sent a full chunk or an empty body would be caught on that attempt.

The test for refused blocks stops once the error text and the queued file are checked, although the reason for the wording is that the next attempt should work. The scripted fault is used once, so a second `upload()` in the same world can finish the job. I expect one put and no wait after the first call. After the second I expect two session requests, the put order block 0, block 0, block 1, block 2, and a complete video. No put here is a resumed one, since the refused block was the first and nothing was stored.

The check that blob storage never receives `Authorization` loops over the recorded puts and would pass without running if there were none. Requiring one put for each entry of `w.ids` first makes the loop meaningful, and the same loop can check the bytes. A put whose id is not in `w.ids` is reported as a failure by the shared function and is not used to compute an offset.

All of this should hold for the upload as it stands, because the present expectations already fix the totals, the waits and the treatment of temporary faults that the new rows combine. The `sound` assertion moves into the shared function, so the table loop still makes it for each put. `<algorithm>` becomes a direct include for the lookup and the reversal. The stalled attempt adds about one second of real time to the suite, which is acceptable for covering a time-out between two other faults.

@@ -3,6 +3,7 @@
 // error text, progress events) and what reached the back end and blob storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -29,6 +30,24 @@
   Json s = w.session();
   edit(s);
   return Reply{201, s.dump()};
+}
+
+// Checks that one recorded put carried the video's own bytes for its block. The fake keeps the body
+// only of a put it stores, so an attempt it refused, stalled or dropped is judged by its length and
+// checksum: `sound` ties the checksum to the body that arrived, and the comparison here ties it to
+// the file. The expected checksum is the fake's, not the one of the code under test.
+void expect_video_bytes(const World& w, const velmora_fakes::BlobPut& put) {
+  SCOPED_TRACE("put of block " + put.block_id);
+  EXPECT_TRUE(put.sound) << put.fault;
+  const auto id = std::find(w.ids.begin(), w.ids.end(), put.block_id);
+  if (id == w.ids.end()) {
+    ADD_FAILURE() << "the video has no such block";
+    return;
+  }
+  const std::size_t offset = static_cast<std::size_t>(id - w.ids.begin()) * w.chunk;
+  const std::string expected = w.content.substr(offset, w.chunk);
+  EXPECT_EQ(put.body_size, expected.size());
+  EXPECT_EQ(put.header("Content-MD5"), velmora_fakes::md5_base64(expected));
 }
 
 // One row of the table. Every field is compared for every row, so a field left out does not mean
@@ -74,6 +93,58 @@
        .events = {{2000, false}, {2500, false}},
        .put_blocks = {b(2)},
        .completions = 1},
+      {.name = "resume around a gap: only block 1 of 3 missing",
+       .setup =
+           [](World& w) {
+             // The total starts at 1000 + 500 = 1500, but block 1 starts at byte 1000: the place
+             // in the file comes from the block's index and not from the running total.
+             w.serve_sessions();
+             w.blobs.put_stored(w.ids[0], w.content.substr(0, 1000));
+             w.blobs.put_stored(w.ids[2], w.content.substr(2000));
+           },
+       .value = kCompleted,
+       .events = {{1500, false}, {2500, false}},
+       .put_blocks = {b(1)},
+       .completions = 1},
+      {.name = "resume around a gap, the missing block answered 503 once",
+       .setup =
+           [](World& w) {
+             // Both attempts must carry bytes 1000 to 1999, the refused one as well.
+             w.serve_sessions();
+             w.blobs.put_stored(w.ids[0], w.content.substr(0, 1000));
+             w.blobs.put_stored(w.ids[2], w.content.substr(2000));
+             w.blobs.fail(w.ids[1], {503});
+           },
+       .value = kCompleted,
+       .events = {{1500, false}, {1500, true}, {2500, false}},
+       .put_blocks = {b(1), b(1)},
+       .completions = 1,
+       .waits = {1s}},
+      {.name = "resume with only the last block uploaded",
+       .setup =
+           [](World& w) {
+             // The total starts at the 500 bytes of block 2, while the first put begins at byte 0.
+             w.serve_sessions();
+             w.blobs.put_stored(w.ids[2], w.content.substr(2000));
+           },
+       .value = kCompleted,
+       .events = {{500, false}, {1500, false}, {2500, false}},
+       .put_blocks = {b(0), b(1)},
+       .completions = 1},
+      {.name = "blocks listed last to first",
+       .setup =
+           [](World& w) {
+             // Blocks are put in the order of the list, each from the place its index gives. The
+             // short block 2 comes first, so the total grows by 500 before it grows by 1000.
+             w.serve_sessions();
+             w.backend.script("POST", std::string(kSessionsPath), {reply_with(w, [](Json& s) {
+                                std::reverse(s["blocks"].begin(), s["blocks"].end());
+                              })});
+           },
+       .value = kCompleted,
+       .events = {{0, false}, {500, false}, {1500, false}, {2500, false}},
+       .put_blocks = {b(2), b(1), b(0)},
+       .completions = 1},
       {.name = "completed session: nothing opened, put or completed",
        .setup =
            [](World& w) {
@@ -365,6 +436,20 @@
        .put_blocks = {b(0), b(1), b(1), b(2)},
        .completions = 1,
        .waits = {1s}},
+      {.name = "a 503, a time-out and a dropped connection on the short last block",
+       .setup =
+           [](World& w) {
+             // Three kinds of temporary failure in a row share one count of attempts, so the waits
+             // keep doubling. Each of the four puts must carry the same 500 bytes.
+             w.serve_sessions();
+             w.limits.attempt_base = 1s;
+             w.blobs.fail(w.ids[2], std::vector<BlobFault>{{.status = 503}, {.stall = 5s}, {.drop = true}});
+           },
+       .value = kCompleted,
+       .events = {{0, false}, {1000, false}, {2000, false}, {2000, true}, {2000, true}, {2000, true}, {2500, false}},
+       .put_blocks = {b(0), b(1), b(2), b(2), b(2), b(2)},
+       .completions = 1,
+       .waits = {1s, 2s, 4s}},
       {.name = "a file truncated after measuring",
        .setup =
            [](World& w) {
@@ -422,7 +507,8 @@
     std::vector<std::string> put_ids;
     for (const auto& put : w.blobs.puts()) {
       put_ids.push_back(put.block_id);
-      EXPECT_TRUE(put.sound) << put.fault;
+      // Holds for each attempt, also for one that failed and in a row that ends in an error.
+      expect_video_bytes(w, put);
       // The signed query must come first and unchanged, with the block parameters appended after
       // it.
       EXPECT_EQ(put.query, kSignedQuery + "&comp=block&blockid=" + upload::form_urlencode(put.block_id));
@@ -435,6 +521,7 @@
     EXPECT_EQ(w.backend.requests(std::string(kSessionsPath) + "/S1/complete").size(), c.completions);
     EXPECT_EQ(w.backend.requests(kDirectPath).size(), c.direct_posts);
     EXPECT_EQ(w.sleeper->slept(), c.waits);
+    // A finished upload must also leave the whole video in the store, with no block missing.
     // Rows that succeed without a put are skipped: their session claims finished work that the
     // fake store never received, so there is nothing to join.
     if (c.value && !c.put_blocks.empty()) {
@@ -501,7 +588,12 @@
   EXPECT_NE(completion[0].header("X-Correlation-ID"), r.header("X-Correlation-ID"));
   // The signed query in the URL is what admits a block, so the user's bearer token must not be
   // sent along to blob storage.
-  for (const auto& put : w.blobs.puts()) EXPECT_FALSE(put.has_header("Authorization"));
+  const auto puts = w.blobs.puts();
+  ASSERT_EQ(puts.size(), w.ids.size());  // or the loop below would check nothing
+  for (const auto& put : puts) {
+    EXPECT_FALSE(put.has_header("Authorization"));
+    expect_video_bytes(w, put);
+  }
 }
 
 // The page reads the number after the word "status" as the failure's HTTP
@@ -522,6 +614,23 @@
     EXPECT_FALSE(std::regex_search(result.error(), std::regex("status\\s*\\d", std::regex::icase))) << result.error();
     EXPECT_TRUE(result.error().starts_with("Failed to upload video block 0: ")) << result.error();
     EXPECT_TRUE(std::filesystem::exists(w.video_path));
+    // The refusal ends the upload at once: one put, and no pause for another.
+    EXPECT_EQ(w.blobs.puts().size(), 1u);
+    EXPECT_TRUE(w.sleeper->slept().empty());
+
+    // The fault is used up, so the next attempt gets through with a session of its own. The refused
+    // block was never stored and is sent again, from the start of the file.
+    const auto healed = w.upload();
+    ASSERT_TRUE(healed.has_value()) << healed.error();
+    EXPECT_EQ(*healed, kCompleted);
+    EXPECT_EQ(w.backend.requests(kSessionsPath).size(), 2u);
+    std::vector<std::string> put_ids;
+    for (const auto& put : w.blobs.puts()) {
+      put_ids.push_back(put.block_id);
+      expect_video_bytes(w, put);
+    }
+    EXPECT_EQ(put_ids, (std::vector<std::string>{w.ids[0], w.ids[0], w.ids[1], w.ids[2]}));
+    EXPECT_EQ(w.joined_blocks(), w.content);
   }
 }
 
